When a kernel fails one of our checks, the finding often doesn't say what was wrong with the result. A scale finding gives only the flag. An alignment finding gives only the offsets, so different kinds of input data yield identical lines. The calling convention check says "fails" for a fault, a wrong return code and wrong values alike, without the array offset. Findings about wrong values in the scale, alignment, memory and calling convention checks should show a wrong element with its actual and expected value. Keep the present wording at the start, and the same verdicts.

These checks already have what a person needs to start debugging a kernel, and they throw it away when they write the finding. In check_scale the loop stands at index i with scaled[i] and wanted in hand, and the text keeps only the flag. In check_alignment, check_memory and check_calling_convention a whole output is compared with a whole expected vector, and only the yes or no survives. Whoever reads the finding has to rerun the kernel by hand to learn which element is off and by how much.

Two findings are ambiguous as well as terse. check_alignment loops over the data kinds, but the text has only the offsets, so a kernel that goes wrong on two kinds produces the same line twice. check_calling_convention loops over array offsets inside each stack offset and mentions only the stack. Its single condition also joins three separate causes: a fault, a result other than ZULG_OK, and different bits. All three come out as "fails with the stack 4 off".

I want the detail appended to the present texts. The findings are strings that tests elsewhere in the program consume. The callers I know of compare them with an empty Findings or ask whether they are empty, and those keep working with longer text. Whether any test matches a complete failing message still has to be checked, but a matcher that looks for the present wording as a prefix or substring keeps matching.

The conditions themselves stay as they are. A kernel that passes today passes afterwards, one that fails still fails, and the number and order of findings do not change. That is why I don't split the calling convention failure into several findings. A chain of else-if branches gives exactly one "fails" line under the same circumstances as now, and it puts the fault first, because after a fault neither the result nor the output means anything.

For the comparison by bits I need to find the elements that differ, and the rule has to be the one that raised the finding. same_bits treats any NaN as equal to any other NaN, while an ordinary != on doubles would call two NaNs different and would call 0 and -0 equal. So I call same_bits on one-element vectors inside the new helper differences. It is clumsy beside a hand-written bit comparison, but it cannot drift away from the rule that decided the verdict.

Those one-element vectors cost allocations, so they should be built only after a mismatch is known. This matters in check_memory, where the expect lambda takes its finding as an already built string. If I passed the description through expect, it would be computed for every passing kernel too. I therefore test same_bits directly there and push the finding inside the if. The other expectations in that function keep using expect, since their texts are cheap.

The helper reports the number of differing elements and the first of them. Listing every wrong element would make very long lines for long transforms, and the first one alone would hide whether a single lane is wrong or the whole result. The count separates those two cases at little cost. check_scale gets no count, because its loop breaks at the first element out of tolerance, and I don't want to change that. It shares only the wording for a single element.

The printed numbers need enough digits, or a finding could read "0.5 instead of 0.5". Nine significant digits separate any two different floats and seventeen separate any two doubles, so digits_of chooses between them by is_single. In check_scale the wanted value is an unrounded double even for single-precision kernels, but the tolerance there is about 1.8e-7 relative, and nine digits are finer than that. The %g conversion also prints the sign of a zero, so a result that differs only in that sign appears as -0 against 0. std::to_string on a double would give a fixed six decimals and lose small values entirely, so it does not serve here.

Take a single-precision kernel with eight destination elements whose element 2 comes out as 0.5 when the reference has 0.25, on wild data with the source at offset 4 and the destination at offset 0. Under the present lines the finding is "other bits at offsets 4 and 0". Under the new lines it is "other bits at offsets 4 and 0 on wild data: 1 of 8 elements differ; element 2 is 0.5 instead of 0.25". If sparse data fails at the same offsets, the second line now says so and no longer repeats the first.

For scaling, suppose the length is 4, the unscaled first element is 2, and a forward kernel under flag 1 multiplies by 0.5 where 0.25 is due. The text today is "another factor under flag 1". It becomes "another factor under flag 1: element 0 is 1 instead of 0.5", and the mistaken use of the square root can almost be read off. In the calling convention check, a kernel that returns -8 with the stack 4 off and arrays at offset 0 gives "fails with the stack 4 off and arrays at offset 0: returns -8".

The data kind needs a name in text, so a small switch over Data provides one. Its cases cover the four enumerators, and a fallback after the switch keeps the function well defined if a kind is added later without a name. Formatting goes through std::snprintf, which needs <cstdio>. A 32-byte buffer holds the longest %g output at seventeen digits, including sign and exponent.

A test should use deliberately wrong kernels. One that changes a single element only at an unaligned address should yield a finding with the data kind, a count of 1, the right index and both values. One that flips the sign of a zero should show -0 and 0. For the calling convention, a kernel that faults, one that returns an error code and one that writes other values should each give a single "fails" finding with its own ending. Correct kernels must keep returning an empty Findings.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <optional>
 
@@ -58,6 +59,49 @@
   int broken = 0;
   // Stack offset 0. The bits reported in broken are ignored here.
   return bare_call(subject.function, source, destination, flag, 0, &broken);
+}
+
+// What a finding calls the data that it was made on.
+const char* kind_of(Data data) {
+  switch (data) {
+    case Data::kUniform:
+      return "uniform";
+    case Data::kWild:
+      return "wild";
+    case Data::kSparse:
+      return "sparse";
+    case Data::kNotFinite:
+      return "non-finite";
+  }
+  return "unknown";
+}
+
+// With enough digits to tell any two numbers of the kernel's precision apart.
+std::string digits_of(const Subject& subject, double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", subject.is_single() ? 9 : 17, value);
+  return text;
+}
+
+std::string describe_element(const Subject& subject, std::size_t index, double got,
+                             double wanted) {
+  return "element " + std::to_string(index) + " is " + digits_of(subject, got) + " instead of " +
+         digits_of(subject, wanted);
+}
+
+// The end of a finding about an output that is not same_bits as expected: how many elements
+// differ, and the first of them.
+std::string differences(const Subject& subject, const std::vector<double>& output,
+                        const std::vector<double>& expected) {
+  std::string first;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Element by element, but by the same rule for NaNs and zeros as the whole.
+    if (same_bits({output[i]}, {expected[i]})) continue;
+    if (count++ == 0) first = describe_element(subject, i, output[i], expected[i]);
+  }
+  return ": " + std::to_string(count) + " of " + std::to_string(expected.size()) +
+         " elements differ; " + first;
 }
 
 // The destination after a call with the arrays at these offsets; in place without a second one.
@@ -119,7 +163,8 @@
       const double wanted = factor * unscaled[i];
       // Relative tolerance, so an expected 0 must come out exactly 0.
       if (std::abs(scaled[i] - wanted) <= tolerance * std::abs(wanted)) continue;
-      findings.push_back("another factor under flag " + std::to_string(flag));
+      findings.push_back("another factor under flag " + std::to_string(flag) + ": " +
+                         describe_element(subject, i, scaled[i], wanted));
       // At most one finding per flag.
       break;
     }
@@ -135,17 +180,22 @@
   for (const Data data : kAllData) {
     const std::vector<double> input = make_input(subject, data, 1);
     const std::vector<double> expected = run(subject, input, ZULG_SCALE_BY_SQRT_N);
+    const std::string on_data = std::string(" on ") + kind_of(data) + " data";
     for (unsigned source = 0; source < kAlignment; source += step) {
       for (unsigned destination = 0; destination < kAlignment; destination += step) {
-        if (!same_bits(run_at(subject, input, ZULG_SCALE_BY_SQRT_N, source, destination),
-                       expected)) {
+        const std::vector<double> output =
+            run_at(subject, input, ZULG_SCALE_BY_SQRT_N, source, destination);
+        if (!same_bits(output, expected)) {
           findings.push_back("other bits at offsets " + std::to_string(source) + " and " +
-                             std::to_string(destination));
+                             std::to_string(destination) + on_data +
+                             differences(subject, output, expected));
         }
       }
       // An empty optional means in place.
-      if (!same_bits(run_at(subject, input, ZULG_SCALE_BY_SQRT_N, source, {}), expected)) {
-        findings.push_back("other bits in place, at offset " + std::to_string(source));
+      const std::vector<double> output = run_at(subject, input, ZULG_SCALE_BY_SQRT_N, source, {});
+      if (!same_bits(output, expected)) {
+        findings.push_back("other bits in place, at offset " + std::to_string(source) + on_data +
+                           differences(subject, output, expected));
       }
     }
   }
@@ -192,8 +242,12 @@
       expect(destination.is_intact(kPattern, to, subject.destination_bytes()), "writes" + where);
       // The input sits among NaNs, so a result that uses memory outside the array shows as
       // different bits.
-      expect(same_bits(load_elements(subject, to, subject.destination_elements), expected),
-             "its result depends on memory" + where);
+      const std::vector<double> output = load_elements(subject, to, subject.destination_elements);
+      // Not through expect, which would have the differences described even if there are none.
+      if (!same_bits(output, expected)) {
+        findings.push_back("its result depends on memory" + where +
+                           differences(subject, output, expected));
+      }
 
       // In place, the one array lies in the source's guarded memory, sized shared_bytes and left
       // writable.
@@ -272,8 +326,15 @@
       });
       const std::string where = " with the stack " + std::to_string(stack_offset) + " off";
       const auto output = load_elements(subject, destination.get(), subject.destination_elements);
-      if (!fine || result != ZULG_OK || !same_bits(output, expected)) {
-        findings.push_back("fails" + where);
+      const std::string failure =
+          "fails" + where + " and arrays at offset " + std::to_string(offset);
+      // One finding at most: after a fault or an error the output says nothing.
+      if (!fine) {
+        findings.push_back(failure + ": a fault");
+      } else if (result != ZULG_OK) {
+        findings.push_back(failure + ": returns " + std::to_string(result));
+      } else if (!same_bits(output, expected)) {
+        findings.push_back(failure + differences(subject, output, expected));
       }
       for (std::size_t bit = 0; bit < std::size(kKept); ++bit) {
         // Each set bit names the kKept item the kernel changed.
